When the food button opens no menu, the feeding tests say little about why. The shared helper reports only that the menu should show the item, so a refused button looks the same as a menu lacking it. The menu-opening test can even dereference a missing menu and take the run down. A failure should say what went wrong and what state the creature was in.

openMenuAndChoose taps foodButtonTouch, waits 150 ms and only then checks anything, with harness->find(food) and the text "the menu shows " plus the item. Two different faults therefore produce the same message: the button may have opened no menu, or the menu may have opened without the item. The test that opens the menu directly has a related weakness. It uses EXPECT_TRUE on isFoodMenuOpen, so without a menu it goes on to check entry 22, entry 23 and the timer. It also asserts foodGroup but reads foodMenu->name with no check on foodMenu.

I want the check on the menu to come first and to carry the state that explains it. A small fixture function, menuState, can build that text from the two menu flags, the feeding, eating, sick and hurt flags, and the sprite's sequence. Both places need the same facts, so one function is better than two long messages that drift apart. testing::Message writes a bool as true or false and comes with the framework already in use, so no new include is needed.

The order inside the helper matters. I check isFoodMenuOpen directly after the tap, before the 150 ms wait, because a refusal is an animation and its sequence may have changed by the time the wait is over. The menu-opening test already expects the flag to be true straight after the tap, so the earlier check asks for nothing new from a working menu. The check on the item stays after the wait, with a message that now speaks of an open menu lacking that item.

Take a creature with isHurt set and a call for "apple". Today the helper fails with "the menu shows apple", which points at the menu's contents. With the new check it stops at "the food button opened no menu for apple", followed by the state, which includes "menu open false", "hurt true" and probably the sequence "refuse". As a second example, suppose foodGroup exists and foodMenu is null. Today the name check dereferences a null pointer, which probably ends the whole test program and loses the results of later tests. With an ASSERT_TRUE on foodMenu in front of it, that one test fails with a readable line and the others still run.

In the menu-opening test, isFoodMenuOpen becomes an ASSERT, since the store, timer and group checks after it mean little without a menu. It is still a failure in the same cases, and the checks that follow keep their expected values. A failed ASSERT in the helper still returns only from the helper, so its comment about follow-up failures remains true; the first message is now the one that explains them. The menuState text is built only when a check fails, so passing tests do no extra work for it.

@@ -82,13 +82,29 @@
 
 class FeedingFixture : public CareFixture {
   protected:
-    // The wait gives the menu time to slide in before the item is tapped. A failed ASSERT leaves
-    // only this helper, so the calling test goes on and may report follow-up failures.
+    // What a failed check on the menu needs to explain itself: a sick or hurt creature gets no
+    // menu, and its refusal shows as the sequence "refuse".
+    std::string menuState()
+    {
+        const auto& menu = care().food;
+        const auto& now = flags();
+        return (::testing::Message() << "menu open " << menu.isFoodMenuOpen << ", menu sliding "
+                                     << menu.isFoodMenuSliding << ", feeding " << now.isFeeding << ", eating "
+                                     << now.isEating << ", sick " << now.isSick << ", hurt " << now.isHurt
+                                     << ", sprite sequence \"" << home().petSprite->sequence() << "\"")
+            .GetString();
+    }
+
+    // The menu is checked right after the tap, while a refusal still shows in the sprite. The wait
+    // then gives the menu time to slide in before the item is tapped. A failed ASSERT leaves only
+    // this helper, so the calling test goes on and may report follow-up failures.
     void openMenuAndChoose(const std::string& food)
     {
         tap("foodButtonTouch");
+        ASSERT_TRUE(care().food.isFoodMenuOpen)
+            << "the food button opened no menu for " << food << ": " << menuState();
         waitMs(150);
-        ASSERT_TRUE(harness->find(food)) << "the menu shows " << food;
+        ASSERT_TRUE(harness->find(food)) << "the open menu shows no " << food << ": " << menuState();
         tap(food);
     }
 };
@@ -102,12 +118,14 @@
     ASSERT_EQ(game().valueStore.getNewSaveArray(22), false);
     tap("foodButtonTouch");
     EXPECT_TRUE(flags().isFeeding);
-    EXPECT_TRUE(care().food.isFoodMenuOpen);
+    // Without a menu the checks below would only repeat the same fault.
+    ASSERT_TRUE(care().food.isFoodMenuOpen) << "the food button opened no menu: " << menuState();
     EXPECT_EQ(game().valueStore.getNewSaveArray(22), 0);
     EXPECT_EQ(game().valueStore.getNewSaveArray(23), 7);
     EXPECT_TRUE(care().timer.isPaused());
-    ASSERT_TRUE(home().state.foodGroup);
+    ASSERT_TRUE(home().state.foodGroup) << "the open menu has no group: " << menuState();
     EXPECT_EQ(home().state.foodGroup->name, "foodGroup");
+    ASSERT_TRUE(home().state.foodMenu) << "the group holds no menu: " << menuState();
     EXPECT_EQ(home().state.foodMenu->name, "foodMenu");
 }
 
